The game archive tests count the animation frames of a sprite but never look at a single frame. The count is an integer division, so a picture whose size is not a whole multiple of its frame size still passes. So does a strip with one blank frame, or one that repeats the same picture in each frame. In the game these show up as flicker or as a sprite that stands still. For the sized sprites and the fish, please check that the frames fill the picture exactly. For the animated sprites, also check that every frame shows a keyed sprite and that the strip really changes.

`Patterns` divides the picture's width by the item's width, does the same for the heights, and multiplies the two quotients. Both divisions are on `int`, so a remainder is dropped silently. The two loops that use the result, one over the `cases` table and one over the thirteen `enemy` kinds, compare only that product with the expected count. They say nothing about columns or rows left over, nor about what the counted frames contain.

Take a diver strip with a frame width of 113, which is the width `kHeroSize` gives. Four frames make a picture 452 pixels wide, and 452 / 113 is 4. If the picture were 460 pixels wide by mistake, 460 / 113 would still be 4, and the present check would accept it although 8 columns belong to no frame. With a separate remainder check, 452 % 113 is 0 and passes, while 460 % 113 is 8 and fails with the sprite's name.

I keep `Patterns` as it is and add the remainder test as a second predicate, `CutsEvenly`. Making `Patterns` return something special for an uneven cut would mix two failures in one number, and a reader of the test output would have to guess which of them happened. With two expectations side by side, the count and the cut fail separately. Both loops already have the item in hand, so each needs just one more line.

The content of the frames needs access to one frame at a time. `Picture.CopyBlock` already takes a rectangle, so a helper `Frame` can copy one cell at its column and row. The column comes from the index modulo the number of columns, and the row from the index divided by it, so the helper works for strips and would also work for a grid. I ignore `SkipWidth` and `SkipHeight` just as `Patterns` does, because the generator's own `Picture` structure has no skip fields, so the archive items probably leave them at 0.

For every frame of an animated sprite I expect two things. Some pixels must have the value 0, which is the key colour outside the sprite, and not all pixels may have it. Consider a four-frame strip whose third frame is blank: counted over the whole strip, there are both keyed and opaque pixels, so a count over the full picture cannot notice the gap. Counted within frame 2 alone, the keyed pixels equal the frame's size and the expectation fails, naming the sprite and the frame index.

The movement check needs more care. Requiring every pair of frames to differ would be too strict, because a swimming cycle may legitimately pass through the same pose twice. I therefore ask only that at least one frame differs from the first. A three-frame fish with pictures A, B, A passes, while A, A, A fails. The painters of the diver, fish, capsule, tail, net and algae all take a frame number, so their strips should satisfy this as they are drawn today.

I name the strips in a list instead of picking every item with more than one pattern. The air gauge is cut into patterns one pixel wide, and a single column of a gauge is not an animation frame: it need not have any key colour in it, so the sprite rule does not fit. The list holds the six animated sprites that have names of their own, and the loop over kinds 1 to 13 adds the fish. A frame of `algae1` may be a swaying pose or a variant of the plant; either way the frames should not all be equal.

One limit of `Frame` matters here. Its buffer starts out as 0xFFFFFFFF, and `CopyBlock` leaves pixels outside the picture untouched, so a cell reaching beyond the picture would read as opaque. That cannot happen for indices below `Patterns`, because truncation counts only complete cells. The new code needs no further header, since it uses `std::count`, strings and vectors just as the tests already do, and the existing expectations keep their values and messages.

@@ -34,6 +34,22 @@
 
 int Patterns(TPictureCollectionItem& item) {
     return (item.Picture.Width() / item.Width()) * (item.Picture.Height() / item.Height());
+}
+
+// Whether whole patterns fill the picture: Patterns() drops a remainder.
+bool CutsEvenly(TPictureCollectionItem& item) {
+    return item.Picture.Width() % item.Width() == 0 && item.Picture.Height() % item.Height() == 0;
+}
+
+// One pattern of an item as 0x00RRGGBB, top row first; the patterns count
+// from left to right, then down.
+std::vector<std::uint32_t> Frame(TPictureCollectionItem& item, int index) {
+    const int w = item.Width(), h = item.Height();
+    const int columns = item.Picture.Width() / w;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xFFFFFFFF);
+    item.Picture.CopyBlock(index % columns * w, index / columns * h, w, h,
+                           platform::PixelView{pixels.data(), w, h, w});
+    return pixels;
 }
 
 struct Box {
@@ -178,6 +194,7 @@
     for (const Case& c : cases) {
         auto& item = game[c.name];
         EXPECT_EQ(Patterns(item), c.patterns) << c.name;
+        EXPECT_TRUE(CutsEvenly(item)) << c.name;
         if (c.maxWidth) {
             EXPECT_LE(item.Width(), c.maxWidth) << c.name;
         }
@@ -203,6 +220,7 @@
     for (int kind = 1; kind <= 13; ++kind) {
         auto& fish = game["enemy" + std::to_string(kind)];
         EXPECT_EQ(Patterns(fish), 3) << kind;
+        EXPECT_TRUE(CutsEvenly(fish)) << kind;
         const int area = fish.Width() * fish.Height();
         if (kind == 13) {
             EXPECT_GT(area, previous) << "the shark is the biggest";
@@ -213,6 +231,29 @@
         EXPECT_LE(557 + game["treasure" + std::to_string(kind)].Height(), 600) << kind;
     }
     EXPECT_LE(550 + game["treasure8"].Height(), 600);
+}
+
+// A strip can look right as a whole while one frame is blank or all frames
+// are the same, so the animated sprites are checked frame by frame.
+TEST(GameArchive, AnimationFramesAreSpritesAndChange) {
+    Loaded game(kGamePath);
+    std::vector<std::string> strips = {"hero", "bonus", "tail", "netweapon", "algae1", "algae3"};
+    for (int kind = 1; kind <= 13; ++kind)
+        strips.push_back("enemy" + std::to_string(kind));
+    for (const std::string& name : strips) {
+        auto& item = game[name];
+        const auto first = Frame(item, 0);
+        bool changes = false;
+        for (int i = 0; i < Patterns(item); ++i) {
+            const auto frame = Frame(item, i);
+            const auto keyed = std::count(frame.begin(), frame.end(), 0u);
+            EXPECT_GT(keyed, 0) << name << " frame " << i << " has no key colour outside";
+            EXPECT_LT(keyed, static_cast<long>(frame.size())) << name << " frame " << i;
+            changes = changes || frame != first;
+        }
+        // A cycle may come back to a pose, but not stay in one throughout.
+        EXPECT_TRUE(changes) << name << " repeats one picture";
+    }
 }
 
 TEST(GameArchive, SpritesUseTheKeyAndNoOpaqueBlack) {
